CARRAY copies elements into blocks that carry only the default alignment of an unsigned char array. An element type declared with a stricter alignas can therefore end up at an address that is invalid for it, and using the pointer from CARRAY_Add or CARRAY_Item as that type is undefined behaviour. Aligned vector instructions can crash on such an address. Element addresses should satisfy the type's alignment for alignments up to 4096 bytes, in later blocks and after CARRAY_DeleteAll too. Callers should keep passing only the element size. A few extra bytes per block, fewer than 4096, are acceptable.

CARRAY_Add places an element at `blocks.back().get() + block_used * element_size`, so the first element of a block sits exactly where the allocation starts. The allocation is a `std::make_unique<unsigned char[]>`, which guarantees only the default alignment of `operator new[]`, typically 16 bytes on a 64-bit platform. Nothing in that calculation considers what alignment the element type requires.

For ordinary structs this is fine, because their alignment does not exceed the default. It fails for a type declared with, say, `alignas(64)`, or for one that holds wide vector members. The callers I know of cast the result of CARRAY_Item straight to the element type and read through it, so an unsuitable address becomes undefined behaviour at the point of use. Whether it shows depends on where the allocator happens to put the block, which makes it an unpleasant fault to track down.

Take a 64-byte element with 64-byte alignment, and suppose the block's memory starts at address 0x1010. The present code puts the first element at 0x1010 and the second at 0x1050. Both addresses leave a remainder of 16 when divided by 64, and so does every later element in that block, because the stride is a multiple of 64. One badly placed block start therefore spoils the whole block, while a well placed start makes the whole block correct. It is enough to fix the start.

CARRAY_Create receives only `element_size`, and its signature is part of the public interface, so I cannot ask callers for the alignment. The size carries enough information, though. In C++ `sizeof(T)` is always a multiple of `alignof(T)`, and alignments are powers of two, so the largest power of two that divides the size is at least as strict as the type needs. `AlignmentFor` computes it as the lowest set bit of the size. It gives 8 for 24 bytes and 64 for both 64 and 192 bytes.

This can be stricter than necessary: a plain 128-byte struct is placed on a 128-byte boundary even if it needs only 8. The cost is at most 127 bytes in a block of about 64 KiB, which I accept in exchange for leaving the interface alone.

I do want an upper limit. Without one, an element of exactly 1 MiB would be given an alignment of 1 MiB, and its block would need almost another 1 MiB of slack. `kMaxAlignment` caps the derived value at 4096, which covers cache-line, vector and ordinary page alignment. A type with a larger alignment than that is still not guaranteed a suitable address, and the comment on the constant states the limit. The cap is itself a power of two, and it applies only when the size is a multiple of 4096, so the stride still keeps every element in step with the first.

To get an aligned start I request `alignment - 1` bytes more than the elements occupy and let `std::align` find the first suitable address. That much slack covers the worst possible shift, so `std::align` always has room and cannot return null here. I add the slack even for small alignments instead of skipping it below some assumed allocator guarantee. It is only 7 bytes for a 24-byte element, and the code then relies on no platform detail. The other option is an aligned `operator new` with a matching deleter. That would change the owner type of `blocks` and require C++17, whereas `std::align` comes from `<memory>`, which is already included.

The aligned start then has to be remembered, because `blocks.back().get()` is no longer necessarily the first element slot. One pointer, `block_start`, is enough. Only the last block is ever filled, and elements in earlier blocks are reached through the pointers in `items`. A start address stored beside every block would be data that nothing reads. `blocks` keeps owning the original allocation, so the memory is still released through the pointer that `new[]` returned.

Opening a block now takes several steps, so I move it into `OpenBlock` and leave CARRAY_Add with the decision of when to open one. The order inside matters: the block goes into `blocks` first, and `block_start` and `block_used` change only afterwards. If the allocation or the `push_back` throws, the array still describes its previous last block. CARRAY_DeleteAll must set `block_start` to null as well, since the memory it points into has just been freed. It already sets `block_used` to the capacity, so the next add opens a fresh block and recomputes the start.

With the same 64-byte example, a block holds 1024 elements, or 65536 bytes, and the request becomes 65599 bytes. If the memory again starts at 0x1010, the start moves forward by 48 bytes to 0x1040, the second element is at 0x1080, and both are multiples of 64. For a 24-byte element the alignment is 8 and the request grows from 65520 to 65527 bytes. When the memory already starts on a multiple of 8 the start does not move, and the fourth element is still 72 bytes into the block.

An element size of 0 keeps working as it does now. CARRAY_Create already substitutes 1 for it when it works out the capacity, and I derive the alignment from that same substituted value, so the alignment is 1 and the slack is zero. `element_size` itself stays 0, so the offset and the skipped `memcpy` are as before. An element of more than 64 KiB still gets a capacity of 1 and has its own block, with at most 4095 bytes of slack.

A test should define a struct with `alignas(64)` and a size of 64, add at least 1025 of them so that a second block opens, and check that the address of each element is a multiple of 64 and that its contents survive. It should do the same after CARRAY_DeleteAll followed by another add, and repeat the address check for a type aligned to 4096 to pin the limit. A misaligned start can pass by luck under the present code, so several arrays alive at once make the check more likely to catch a regression.

@@ -2,8 +2,10 @@
  * Copies each fixed-size element into a 64 KiB block and keeps a separate vector of pointers to
  * the copies. The pointer vector gives index order, and the blocks own the memory. Create sets
  * block_used equal to the capacity, so the first Add opens a block. Add fills the last block until
- * it is full. DeleteAll drops both the pointers and the blocks and resets the same way. Sort
- * permutes only the pointers, so element addresses stay valid.
+ * it is full. The elements of a block start at the first address in it that suits the alignment
+ * derived from the element size, so a type declared with alignas can be used in place. DeleteAll
+ * drops both the pointers and the blocks and resets the same way. Sort permutes only the pointers,
+ * so element addresses stay valid.
  */
 #include "base/carray.h"
 
@@ -23,7 +25,12 @@
   // One pointer per element in index order; Item reads it and Sort reorders it.
   std::vector<void*> items;
   std::uint32_t element_size = 0;
+  // Every element address is a multiple of this power of two; Create derives it from the size.
+  std::size_t alignment = 1;
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  // The first element slot in blocks.back(), which can lie a little after the start of its memory.
+  // Null while there is no block.
+  unsigned char* block_start = nullptr;
   // Elements filled in blocks.back(); equal to block_capacity means the next Add must open a
   // block.
   std::size_t block_used = 0;
@@ -31,7 +38,30 @@
 };
 
 namespace {
+// Bytes for the elements of one block; the slack for alignment comes on top.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The strictest alignment that is honoured. Without a limit, an element of 1 MiB would need almost
+// another 1 MiB of slack.
+constexpr std::size_t kMaxAlignment = 4096;
+
+// sizeof(T) is always a multiple of alignof(T), so the largest power of two that divides the
+// element size is at least as strict as the type needs. It is 8 for 24 bytes and 64 for 192.
+std::size_t AlignmentFor(std::size_t size) {
+  const std::size_t lowest_bit = size & (~size + 1);
+  return std::min(lowest_bit, kMaxAlignment);
+}
+
+// Appends an empty block and points block_start at the first aligned address in it.
+void OpenBlock(CARRAY* ar) {
+  const std::size_t bytes = ar->block_capacity * std::max<std::uint32_t>(1, ar->element_size);
+  // An aligned address is at most alignment - 1 bytes away, so with this slack std::align always
+  // finds room for the elements.
+  std::size_t space = bytes + ar->alignment - 1;
+  ar->blocks.push_back(std::make_unique<unsigned char[]>(space));
+  void* start = ar->blocks.back().get();
+  ar->block_start = static_cast<unsigned char*>(std::align(ar->alignment, bytes, start, space));
+  ar->block_used = 0;
+}
 
 void Complain(const char* message) {
   std::fputs(message, stdout);
@@ -43,6 +73,7 @@
   auto* ar = new CARRAY;
   ar->element_size = element_size;
   const std::size_t size = element_size == 0 ? 1 : element_size;
+  ar->alignment = AlignmentFor(size);
   // For a 24-byte element, 65536 / 24 gives 2730 per block; an element larger than 64 KiB gets a
   // block to itself.
   ar->block_capacity = std::max<std::size_t>(1, kBlockBytes / size);
@@ -74,14 +105,11 @@
     Complain("Error in CARRAY_Add. *ar=NULL\n");
     return nullptr;
   }
-  if (ar->block_used == ar->block_capacity) {
-    const std::size_t bytes = ar->block_capacity * std::max<std::uint32_t>(1, ar->element_size);
-    ar->blocks.push_back(std::make_unique<unsigned char[]>(bytes));
-    ar->block_used = 0;
-  }
-  // The offset inside the last block: with 24-byte elements and block_used 3, the element starts
-  // at byte 72.
-  void* element = ar->blocks.back().get() + ar->block_used * ar->element_size;
+  if (ar->block_used == ar->block_capacity) OpenBlock(ar);
+  // The offset from the aligned start of the last block: with 24-byte elements and block_used 3,
+  // the element starts 72 bytes after it. The element size is a multiple of the alignment, so
+  // every element is aligned when the first one is.
+  void* element = ar->block_start + ar->block_used * ar->element_size;
   ++ar->block_used;
   if (ar->element_size > 0) std::memcpy(element, src, ar->element_size);
   ar->items.push_back(element);
@@ -97,6 +125,7 @@
   std::vector<void*>().swap(ar->items);
   ar->blocks.clear();
   ar->blocks.shrink_to_fit();
+  ar->block_start = nullptr;  // it pointed into the last block
   ar->block_used = ar->block_capacity;
 }
 
